The C++ rules benchmark always cuts its measurement into five batches, for the duel steps and for the hunt rounds. On a noisy machine five samples make a weak median, and trying another number means recompiling. Let the user give the number of batches as an optional second argument after the workload file, and have the result carry that number under `lotes` when it was given. The reported figure must be a proper median for even counts too. A number the workload cannot fill, or text that is not a whole number, should be refused with a message and exit status 2. Running with just the workload file must print what it prints today.

The number five is written into this program four times: in `pasos / 5`, in `rondas / 5`, and in the bounds of the two loops that fill `pasosPorSegundo` and `microsegundos`. The comment on `mediana` also leans on it, since it says that index 2 is picked. Nothing on the command line reaches any of these, because the usage text knows only `<carga.json>`.

That matters because the median is the whole result. With five samples, three disturbed batches are enough to move it, and a developer on a busy machine may prefer fifteen shorter batches. Someone with a very long workload may prefer three. Both need a rebuild today, and the four literals have to be changed consistently, or the batches no longer cover the workload as intended.

I make the count an optional second positional argument. The program already takes its one input by position through `argv[1]`, so a flag parser would be more machinery than one number deserves. Two separate counts, one for steps and one for rounds, are also possible, but the present code treats both measurements alike, and a single count keeps it that way. When the argument is absent, `lotes` is `lotesPorDefecto`, which is 5, so the divisions and the loop bounds give the same values as now.

An adjustable count exposes a weakness in `mediana`. It returns `v[v.size() / 2]`, which is the middle value only when the list has an odd length. For the list 1, 2, 3, 4 it returns 3, the upper of the two middle values, where the median is 2.5. The bias would even point in opposite directions here: for steps per second the upper value is the faster batch, while for microseconds per round it is the slower one. The new code returns the mean of the two middle values for an even count. For five values it still returns index 2, so the default figure is computed exactly as before.

The count also needs an upper bound. `porLote` and `porLoteRondas` come from whole division, so asking for more batches than there are rounds would make `porLoteRondas` zero, and the time per round would then be divided by zero. I take the smaller of `pasos` and the number of rounds in the walk as the maximum. The walk holds four positions per round, so the number of rounds is `carga["paseo"].size() / 4`, and this has to agree with how `rondas` is derived further down. Checking it right after the workload is parsed means a bad argument is refused before any time is spent on the duel.

I apply that bound only when the argument is given. A very small workload that runs with the default five batches today may produce a useless figure, but it does finish, and turning that into an error would change an existing call for no reason related to this option. The bound also does not promise a good measurement. A batch of one step is accepted, although its timing would be mostly clock noise, and I leave that judgement to whoever picks the number.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. `std::stoul` would accept `5x` as 5 and would wrap `-1` to a huge value, and it reports bad input by throwing. With `from_chars`, an empty text, `-1`, `5x` and a number too large for the type all end in the same empty optional, as do 0 and anything above the maximum. The program then writes the accepted range to `std::cerr` and returns 2, the same status that a missing workload argument gives.

As an example, take a workload of 1000003 steps with enough rounds. Today it gives `porLote` 200000, and the last 3 steps are not run. With `10` as the second argument `porLote` becomes 100000, again with 3 steps left over, and the reported figure is the mean of the fifth and sixth sorted samples. Today that same `10` is silently ignored and five batches run.

The output gains a `lotes` key only when the argument was passed. Figures taken with different counts are not quite comparable, so the result should say how it was taken. Adding the key unconditionally could disturb whatever reads the line, probably the benchmark script, so the default output keeps its two keys. It still has to be checked that the script passes no second argument of its own, since one would now be interpreted.

A test should pin down that a run without the argument prints only `pasosPorSegundo` and `ronda`, and that a run with `4` also prints `lotes` as 4. It should also check that `0`, `-1`, `5x` and a count one above the maximum each exit with 2 and print nothing on standard output. The timings themselves cannot be asserted, so the mean for even counts is best confirmed by reading `mediana`.

@@ -1,9 +1,14 @@
 // The C++ half of the rules benchmark (bench/reglas.sh): the same workload as
-// bench/reglas.ts, read from the file it writes, measured the same way.
+// bench/reglas.ts, read from the file it writes, measured the same way unless
+// a second argument asks for a number of batches other than five.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "varnoth/reglas.hpp"
@@ -47,23 +52,51 @@
 
 double segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
 
-// Takes its own copy because sorting reorders it; the list must not be empty. With the five
-// batches used here it picks index 2.
+// How many batches the steps, and likewise the rounds, are cut into when no number is asked for.
+constexpr std::size_t lotesPorDefecto = 5;
+
+// Reads the number of batches from the command line: decimal digits only, from 1 to maximo.
+// Anything else, a sign or trailing text included, gives nothing.
+std::optional<std::size_t> leerLotes(std::string_view texto, std::size_t maximo) {
+  std::size_t n = 0;
+  const char* final = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), final, n);
+  if (error != std::errc{} || resto != final || n < 1 || n > maximo) return std::nullopt;
+  return n;
+}
+
+// Takes its own copy because sorting reorders it; the list must not be empty. An odd count gives
+// the middle value, index 2 of the default five; an even count gives the mean of the middle two,
+// so that neither the faster nor the slower batch is favoured.
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t medio = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[medio - 1] + v[medio]) / 2;
+  return v[medio];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "uso: bench_reglas <carga.json>\n";
+    std::cerr << "uso: bench_reglas <carga.json> [lotes]\n";
     return 2;
   }
   std::ifstream archivo(argv[1]);
   json carga = json::parse(archivo);
   const auto pasos = carga["pasos"].get<std::size_t>();
+
+  std::size_t lotes = lotesPorDefecto;
+  if (argc > 2) {
+    // Every batch must hold at least one step and one round; the walk has four positions per round.
+    const std::size_t maximo = std::min<std::size_t>(pasos, carga["paseo"].size() / 4);
+    const auto pedidos = leerLotes(argv[2], maximo);
+    if (!pedidos) {
+      std::cerr << "lotes: se espera un entero de 1 a " << maximo << "\n";
+      return 2;
+    }
+    lotes = *pedidos;
+  }
 
   auto palabras = entradas(pasos, 7);
   DueloCnosos d = enLucha(1);
@@ -71,10 +104,10 @@
   // state.
   pelear(palabras, 0, std::min<std::size_t>(200000, pasos), d);
   d = enLucha(1);
-  // Whole division: 1000003 steps give batches of 200000 and the last 3 are not run.
-  const std::size_t porLote = pasos / 5;
+  // Whole division: 1000003 steps in five batches give 200000 each and the last 3 are not run.
+  const std::size_t porLote = pasos / lotes;
   std::vector<double> pasosPorSegundo;
-  for (std::size_t lote = 0; lote < 5; ++lote) {
+  for (std::size_t lote = 0; lote < lotes; ++lote) {
     auto inicio = Reloj::now();
     pelear(palabras, lote * porLote, (lote + 1) * porLote, d);
     pasosPorSegundo.push_back(porLote / segundos(inicio));
@@ -105,15 +138,18 @@
   };
   // Also a warm-up, but the hunt carries on from where it ends.
   correr(0, std::min<std::size_t>(500, rondas));
-  const std::size_t porLoteRondas = rondas / 5;
+  const std::size_t porLoteRondas = rondas / lotes;
   std::vector<double> microsegundos;
-  for (std::size_t lote = 0; lote < 5; ++lote) {
+  for (std::size_t lote = 0; lote < lotes; ++lote) {
     auto inicio = Reloj::now();
     correr(lote * porLoteRondas, (lote + 1) * porLoteRondas);
     // Time per round, where lower is better; the duel's figure is steps per second, where higher
     // is better.
     microsegundos.push_back(segundos(inicio) * 1e6 / porLoteRondas);
   }
-  std::cout << json{{"pasosPorSegundo", mediana(pasosPorSegundo)}, {"ronda", mediana(microsegundos)}}.dump() << "\n";
+  json resultado{{"pasosPorSegundo", mediana(pasosPorSegundo)}, {"ronda", mediana(microsegundos)}};
+  // Only when it was asked for, so that the default output keeps its two keys.
+  if (argc > 2) resultado["lotes"] = lotes;
+  std::cout << resultado.dump() << "\n";
   return 0;
 }
